The recorder writes one scene per run. To refresh the whole set for keldorain_bench_ideal, someone has to list the names with --scenes and start the program once per name, inventing a file name each time. Please let `--all <frames> <directory>` record every scene in one run, each into `<scene>.txt` in an existing directory, starting from a fresh game as a run of its own does. If one of those files cannot be opened, say which on standard error, stop, and exit with status 1. The usage text should mention the new form. Recording a single scene must work as it does today.

Today main does everything in a straight line. It answers --scenes, looks up argv[1] with bench::FindScene, opens argv[3], builds a game, plays it and writes the draws. One process therefore produces one file. The scene table in play_scene.h has six entries, so a full set takes six starts with six hand-chosen output names. When a scene is added to that table, whoever runs the recorder has to notice it. The program already walks bench::SCENES to print the names, so it can walk the same table to record them.

The obstacle is that the recording is not a unit that can be called twice. The output file, the game, the texture numbers and the held key are all locals of main, and the failure to open the file is a return from main. I move that part into a function, RecordScene, which takes the scene, the frame count and the path. It returns false in the one case that ends with status 1 today, when fopen fails. main keeps the argument handling and turns the bool into an exit status.

I could instead wrap the existing body in a loop inside main. That would indent the recording one level deeper and mix choosing the output path with playing the scene. It would also make it easy to leave a local outside the loop by mistake. With a function, the numbers map and held start afresh for each scene because of their scope. Every file therefore defines its own textures from number 0, which a reader of a single file needs. A script around --scenes would also do the job, but then the file naming would live outside the program that knows the scenes.

State carried from one scene to the next is the main risk. Take `--all 200 out`. In tutorial_walking the last update is 199, and 199 / 40 is 4, which modulo 4 selects the right arrow, so the scene ends with that key down. The same happens at the end of stage_6_walking, and the next scene is title, where SceneKey gives 0. There key equals held from the start, so the loop never releases anything. What clears the key is fake::Reset, which puts the recording platform back to no keys and nothing recorded. It runs at the start of each RecordScene call, before the new CGameFrame is made.

The game itself is a unique_ptr local to RecordScene, so it is destroyed before the next scene resets the platform. Enter also sets the footprint seed to 1 each time. Together these should give each scene the same starting point as a separate process. I assume that the game keeps no other process-wide state that affects drawing. That is probably so, but it still has to be checked by comparing files.

On the command line, --all takes the same number of arguments as a single recording. Under the present lines, `--all 200 out` has argc 4, FindScene returns null for "--all", and the program prints its usage and exits with 2. Under the new lines it writes out/tutorial_standing.txt, then the other scenes in table order, ending with out/stage_select.txt, and exits with 0. No scene is named "--all", so the new form takes nothing away from existing calls. `title 60 title.txt` still finds its scene, records 60 frames into title.txt and exits with 0.

A missing directory shows up at once, because RecordScene opens its file before it builds a game. With --all the caller never typed the full path, so a bare status 1 would not say which file failed. I print the path to standard error in that branch and stop there. Files finished before the failure stay in place. A single recording that cannot open its file keeps its silent status 1, since the caller named that file. I do not create the directory: a mistyped name should fail rather than scatter files somewhere new.

The path is built with std::string, so the file needs that header. The opening comment says that the program writes one scene, which would no longer be the whole truth, so it has to mention both forms. The usage text gains a second line and prints argv[0] twice. The description of the file format stays correct, because each output file has the same form as before.

A test should run --all with a frame count from 161 to 200, so that a walking scene ends with the right arrow held, and compare each file byte for byte with the one from a separate single-scene run. It should also check that there is one file per name printed by --scenes, and that a nonexistent directory gives status 1 with the first path in the message. A call with wrong arguments should still give status 2.

@@ -1,8 +1,11 @@
-// Writes what the game draws in one scene, frame by frame, for
-// keldorain_bench_ideal to show: the game logic runs on the recording
+// Writes what the game draws in one scene or in every scene, frame by frame,
+// for keldorain_bench_ideal to show: the game logic runs on the recording
 // platform, so the list holds the game's draws and nothing of any backend.
 //
 //   keldorain_bench_record <scene> <frames> <out file>
+//   keldorain_bench_record --all <frames> <directory>
+//                                       (every scene, each into <scene>.txt
+//                                       in the directory, which must exist)
 //   keldorain_bench_record --scenes     (the names, one a line)
 //
 // The file: a line "texture <n> <colour key> <path>" for each texture, then
@@ -15,11 +18,17 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "cgameframe.h"
 #include "fake_platform.h"
 #include "gamemain.h"
 #include "play_scene.h"
+
+// Plays the scene for `frames` updates on a fresh game and writes its draws
+// into a new file at `path`; false when that file cannot be opened.
+static bool RecordScene(const bench::Scene& scene, long frames,
+                        const char* path);
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--scenes") == 0) {
@@ -28,27 +37,45 @@
         }
         return 0;
     }
+    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
     const bench::Scene* scene = argc == 4 ? bench::FindScene(argv[1]) : nullptr;
-    if (scene == nullptr) {
-        std::fprintf(stderr, "usage: %s <scene> <frames> <out file>\n",
-                     argv[0]);
+    if (scene == nullptr && !all) {
+        std::fprintf(stderr,
+                     "usage: %s <scene> <frames> <out file>\n"
+                     "       %s --all <frames> <directory>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const long frames = std::atol(argv[2]);
-    std::FILE* out = std::fopen(argv[3], "w");
-    if (out == nullptr) return 1;
+    if (scene != nullptr) return RecordScene(*scene, frames, argv[3]) ? 0 : 1;
+
+    for (const bench::Scene& each : bench::SCENES) {
+        const std::string path =
+            std::string(argv[3]) + "/" + each.name + ".txt";
+        if (!RecordScene(each, frames, path.c_str())) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static bool RecordScene(const bench::Scene& scene, long frames,
+                        const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
 
     fake::Reset();
     auto game = std::make_unique<CGameFrame>();
     game->Construct();
     game->LoadTextures();
-    bench::Enter(*game, *scene);
+    bench::Enter(*game, scene);
 
     std::map<const plat::Texture*, int> numbers;
     int32_t held = 0;
     for (long update = 0; update < frames; ++update) {
-        bench::StayInScene(*game, *scene);
-        const int32_t key = bench::SceneKey(*scene, update);
+        bench::StayInScene(*game, scene);
+        const int32_t key = bench::SceneKey(scene, update);
         if (key != held) {
             if (held != 0) fake::SetKey(held, false);
             if (key != 0) fake::SetKey(key, true);
@@ -75,5 +102,5 @@
         }
     }
     std::fclose(out);
-    return 0;
+    return true;
 }
